A part's colour is lost when an NXR model is written and read back. The exporters store a material for each part and a scene that pairs it with the geometry, but NXR_ToGonsA(path) takes only geometry and names, so the parts all come back in the default light grey. A model opened from such a file should show its parts in the colours the file gives them. Where a material has a diffuse texture, its diffuse value is only a placeholder, so it should not be taken as the part's colour. Geometry and names must load as they do now.

The comment at the top of the file states the gap itself: the import takes only geometry and names, so colours do not survive a round trip. In NXR_ToGonsA(path), the parts are collected from the element tree, and the model is then turned back and named. No step between reading the root and returning the model looks at a material. A part therefore keeps the colour of a new Gons1, which is 0xC0C0C0.

The information is already in the document. Sections::Add receives a colour for each part, and its comment says that the group finds its geometry and material by the names "G_" and "M_" plus the part's name. The builders write the colour as three numbers from 0 to 1 in "diffuse". They write the pairing as a "shape" that holds a "geometry" and a "material", each with a ref such as "/geometry/G_box" and "/material/M_box". The import only has to follow these links backwards.

One shortcut would be to replace the leading "G_" of a part's name with "M_" and look for that material directly. I reject it because it relies on this program's naming habit and ignores what the document says. A file from another writer may use other names, or may give two geometries the same material. The scene exists to express this pairing, so the scene is what the import should read.

I also do not want to cut a prefix off each ref to recover a bare name. A part name may itself contain a slash, and cutting at the last slash would then give the wrong name. Instead I build the full ref from each known name, as "/material/" or "/geometry/" plus the name, and use it as the key of an unordered_map. The ref attributes of a shape are then looked up exactly as they stand, and a ref of another form simply finds nothing.

The work splits into two small tables. The first maps a material's ref to its colour, and the second maps a geometry's ref to the colour of the material that a shape pairs with it. After that, set_colors goes through the parts and sets a colour where the second table has an entry. Looking the colour up from the part's side means that two parts with the same name both get it, without special handling.

Both tables need the same walk over the tree, so I write it once as for_each_named, which calls a function for every descendant with a given name. It skips comments and descends to any depth, as the walk for the geometries does. Materials therefore need not lie in a particular list under the root. An element named "material" occurs in two roles, as a definition and as a use inside a shape. A non-empty ref marks the use, so the first table leaves those elements out.

The textured case needs care. According to the builders, a material with a texture gets the fixed diffuse value 0.8 0.8 0.8, followed by a "texture" element of type "diffuse". Taking 0.8 would give 204 in every channel, that is 0xCCCCCC, which was never the part's colour. Such a material therefore yields no colour and the part keeps 0xC0C0C0. I check the type attribute and not just the presence of a "texture" element, because a texture of another type does not replace the diffuse colour.

The texture reference itself stays unread. The exporter writes a path derived from the output path, and turning it back into something a renderer can open is a separate question about folders that this task does not raise. The comment at the top will say plainly that textures are not read, so nobody has to infer it.

Converting the numbers back needs rounding, not truncation. Take a part with colour 0x00FF8000. Its channels are 0, 128/255 and 1, and the middle one may stand in the text as 0.501961, or as 0.50196 if fewer digits are kept. Multiplied by 255, the shorter form gives 127.9998, which truncates to 127. Adding 0.5 first gives 128, so color_from returns 0x00FF8000. Today the same file gives 0xC0C0C0.

Values outside the range can only come from a foreign or damaged file, but converting a negative or very large double to an unsigned integer is undefined in C++. I therefore hold each channel between 0 and 1 before scaling it. The comparison is v > 0, which is false for NaN, so NaN becomes 0 as well. For example, a diffuse of "2 -1 0.5" gives 255, 0 and 128, which is 0x008000FF. The top byte of the result is always 0, so a part whose colour is 0xFFFFFFFF comes back as 0x00FFFFFF.

An incomplete document should not cause a failure. If "diffuse" is missing or has fewer than three numbers, groups_of should give no vector, and material_color then returns false. If a shape lacks one of its two children, or names a material without a known colour, it adds nothing. A geometry that no shape mentions keeps the default colour. If several shapes show the same geometry in different colours, emplace keeps the first, so the result depends only on document order.

I call set_colors in NXR_ToGonsA(path) and not in the overload that takes an element. That overload appends to an existing GonsA and calls itself for each child, so it may see only a subtree without the materials. Setting colours there would also walk the tree again at every level and could recolour parts that were in the model before. Its parts keep the default colour, and its comment should say so. The call comes before GonsA_Rotate, next to the step that collects the parts, and the rotation has no reason to touch a colour.

Callers of NXR_ToGonsA(path), such as the load dispatch, will notice one difference: parts arrive with the file's colours. The signature stays as it is, nothing in the written format changes, and positions, normals, polygons and names are not touched by the new step. The comment in nxr_format.h still describes the import as geometry only, and that wording should be brought up to date separately.

A test should write a model with two parts in different colours, one of them 0x00FF8000, read it back, and compare both colours. The asymmetric value also catches swapped channels. The same check is worth making for a file written by PgonsA_ToNXR. Further cases are a textured part that keeps 0xC0C0C0, a hand-written document in which two geometries share one material under unrelated names, and a shape whose material ref leads nowhere.

@@ -3,8 +3,9 @@
  * back into a GonsA. Both exporters turn a copy of the model by minus a quarter turn, make its
  * part names unique, and pass the parts that have positions to Sections, which gathers their
  * geometries, materials and groups and writes the file. The import walks the element tree, makes a
- * part of each geometry that has no ref, and turns the result back by the same angle. It takes
- * only geometry and names from the file, so colours and textures do not survive a round trip.
+ * part of each geometry that has no ref, gives it the colour of the material that the scene pairs
+ * with it, and turns the result back by the same angle. Textures are not read, and a material with
+ * a diffuse texture gives no colour, so its part keeps the default one.
  */
 #include "formats/native/nxr_format.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/xml_reader.h"
@@ -41,6 +43,17 @@
           float((color >> 16) & 0xFF) / 255.0f};
 }
 
+// The inverse of channels, with 0 in the top byte. Each value is held between 0 and 1 and rounded to
+// the nearest of the 256 steps, so that 128/255 written as 0.50196 still gives 128.
+std::uint32_t color_from(const Vector3<double>& rgb) {
+  const auto step = [](double v) {
+    // NaN fails the comparison and so gives 0.
+    const double held = v > 0 ? std::min(v, 1.0) : 0.0;
+    return std::uint32_t(held * 255.0 + 0.5);
+  };
+  return step(rgb.x) | (step(rgb.y) << 8) | (step(rgb.z) << 16);
+}
+
 // The three lists of the document, one entry per written part.
 struct Sections {
   Xml_E geometries{L"geometries"};
@@ -49,6 +62,7 @@
 
   // The group finds its geometry and material by the names "G_" and "M_" plus the part's name. The
   // caller must therefore have named the geometry "G_" + name, and no two parts may share a name.
+  // The import follows the same links from a geometry to the colour of its material.
   template <typename Builders>
   void Add(const std::wstring& name, Xml_E&& geometry, const std::wstring& texture,
            std::uint32_t color) {
@@ -171,6 +185,85 @@
   return out;
 }
 
+// Colours by the text with which a ref attribute points at their element.
+using ColorByRef = std::unordered_map<std::wstring, std::uint32_t>;
+
+// The refs are built from the names and compared whole. Cutting the name out of a ref instead would
+// go wrong for a name that holds a slash.
+std::wstring geometry_ref(const std::wstring& name) { return L"/geometry/" + name; }
+std::wstring material_ref(const std::wstring& name) { return L"/material/" + name; }
+
+// f(element) for every descendant of that name, at any depth and in document order. Comments are
+// passed over.
+template <typename F>
+void for_each_named(const Xml_E& element, const char* name, const F& f) {
+  for (int i = 0; i < element.GetChildCount(); ++i) {
+    const Xml_E& child = element.GetChild(i);
+    if (child.IsComment()) continue;
+    if (child.GetNameUtf8() == name) f(child);
+    for_each_named(child, name, f);
+  }
+}
+
+// Textures of other types do not count, as they leave the diffuse colour in force.
+bool has_diffuse_texture(const Xml_E& material) {
+  for (int i = 0; i < material.GetChildCount(); ++i) {
+    const Xml_E& c = material.GetChild(i);
+    if (c.GetNameUtf8() == "texture" && c.GetAttribute(L"type") == L"diffuse") return true;
+  }
+  return false;
+}
+
+// False, with *color left as it is, when the material does not tell the colour of its part.
+bool material_color(const Xml_E& material, std::uint32_t* color) {
+  // Beside a texture the exporters write a fixed grey, whatever the colour of the part was.
+  if (has_diffuse_texture(material)) return false;
+  const std::vector<Vector3<double>> rgb =
+      groups_of<Vector3<double>, 3>(text_of(material, "diffuse"));
+  if (rgb.empty()) return false;
+  *color = color_from(rgb.front());
+  return true;
+}
+
+// The colours of the materials that have one. Of several with the same name the first is kept.
+ColorByRef material_colors(const Xml_E& root) {
+  ColorByRef colors;
+  for_each_named(root, "material", [&colors](const Xml_E& material) {
+    // With a ref the element is only the use of a material in a shape.
+    if (!material.GetAttribute(L"ref").empty()) return;
+    std::uint32_t color = 0;
+    if (material_color(material, &color)) {
+      colors.emplace(material_ref(material.GetAttribute(L"name")), color);
+    }
+  });
+  return colors;
+}
+
+// The colours of the geometries, by way of the shapes that pair each with a material. A geometry
+// shown by several shapes gets the first colour found.
+ColorByRef geometry_colors(const Xml_E& root, const ColorByRef& materials) {
+  ColorByRef colors;
+  for_each_named(root, "shape", [&](const Xml_E& shape) {
+    const Xml_E* geometry = child_named(shape, "geometry");
+    const Xml_E* material = child_named(shape, "material");
+    if (!geometry || !material) return;
+    const auto found = materials.find(material->GetAttribute(L"ref"));
+    if (found == materials.end()) return;
+    colors.emplace(geometry->GetAttribute(L"ref"), found->second);
+  });
+  return colors;
+}
+
+// The parts must still have the names of their geometries. A part for which the document gives no
+// colour keeps the one it has.
+void set_colors(GonsA* model, const Xml_E& root) {
+  const ColorByRef colors = geometry_colors(root, material_colors(root));
+  for (Gons1& part : *model) {
+    const auto found = colors.find(geometry_ref(part.GetName()));
+    if (found != colors.end()) part.SetColor(found->second);
+  }
+}
+
 }  // namespace
 
 bool GonsA_ToNXR(const GonsA& gonsA, const std::wstring& outPath) {
@@ -218,6 +311,9 @@
   if (root.GetNameUtf8() != "nxr") return GonsA();
   GonsA model;
   NXR_ToGonsA(&model, root, path);
+  // Done here, where the whole document is at hand: the materials and the scene lie outside the
+  // geometry elements.
+  set_colors(&model, root);
   // Undoes the turn made on export.
   model = GonsA_Rotate(std::move(model), Vector3<double>(kQuarter, 0, 0));
   model.SetName(path.c_str());
@@ -226,7 +322,8 @@
 }
 
 // Appends to gonsA without clearing it, in document order and at any depth. The result is true
-// even when nothing was found.
+// even when nothing was found. The new parts have the default colour, because element may be a
+// subtree without the materials; the overload that loads a file sets the colours afterwards.
 bool NXR_ToGonsA(GonsA* gonsA, const Xml_E& element, const std::wstring& path) {
   for (int i = 0; i < element.GetChildCount(); ++i) {
     const Xml_E& child = element.GetChild(i);
